The cases for what each page keeps compare row numbers only. A list that ends with row 23 selected passes even if that row now stands for the wrong channel, although staying on the right record is what the user notices.

Each case should also pin down which records the selected rows stand for afterwards: the same ones as before, a particular neighbour after a deletion, or a newly created one.

The satellite page's transponder and satellite lists also lack cases for changes made elsewhere. Cover a change to another record in both lists, and an undone channel deletion for the transponder list.

After the action, `keepsRowsAcrossAChange` compares `currentRow()` and `SelectedRows()` with the table and then looks at the top row. These are all positions. The table says that row 23 is selected after a deletion, but it does not say which channel row 23 should stand for by then. The test therefore describes half of what a user expects from a list that stays in place.

The gap matters because both pages attach a record to every row. The row key is the slot of the channel, transponder or satellite, and the commands act on that key. If a refill selected the right row number but put the wrong key behind it, the next Delete would hit the wrong record. The position checks would still pass.

The case "sat: delete several" shows this. Rows 22, 23 and 24 are selected and deleted, and row 23 is expected to be selected afterwards. The channel that belongs there is the one that stood in row 26, because three rows above it are gone. Suppose the list wrongly kept one of the deleted rows. Row 23 would then hold the channel from row 25, and the present comparison of 23 with 23 would accept it. With the new check, the key of row 23 must equal the key that row 26 had before, so the same fault fails.

The single deletion works the same way with smaller numbers. Row 23 is deleted, row 23 is selected again, and the record in it must be the one from row 24. If the row still carried the key of the deleted channel, the present lines would see nothing wrong. The new comparison would report two different slots.

I express the expectation as former row numbers rather than slots. A new column, `from`, lists for each row selected afterwards the row in which its record stood before the action. Slots would tie the table to the way the image is built and would mean little to a reader. A former row of 24 or 26 can be checked by counting.

Additions need a separate value, because a new record had no row before. I use -1 for that, and the check becomes that the key is a valid slot and is absent from the keys recorded before the action. For "sat: add", row 48 must therefore carry a key that none of the earlier rows had. A list that merely repeated its last record in row 48 would satisfy the present lines but not this one.

Most commands should leave the selection on the same records: an edit, a flag, a move or a change made elsewhere. For those cases an empty `from` means the rows in `selected`, so their table rows can stay as they are. The exceptions are the deletions, the additions and the two edits that turn a TV channel into a radio channel. There the edited channel leaves the list, and the one from row 24 moves up into row 23.

Comparing channel names instead of keys would be another way, but it fits less well. The plain edit changes the name to "Renamed", and a transponder record has no name at all. Looking up one key after the action, as the sort case does through `RowOfKey`, only follows the current row. It says nothing about the other two rows of a selection of three. Reading the keys of the whole list once, before the action, serves all three kinds of list with one check.

The moment of that reading matters for the undo cases. They delete a channel first and choose their rows afterwards, so the keys have to be read after that preparation and just before `act`. I place the reading beside the existing one of `key`, where the starting state has already been verified. The former row of an undo case then refers to the shortened list, which is also the list its selection refers to.

The second gap is in the table itself. The transponder and satellite lists have cases for their own deletions, additions and edits, but none for a change that comes from outside the page. The page follows such changes too and is meant to keep each list on its records. The "rename elsewhere" action cannot test that today, because it always renames a channel, whichever list the case looks at.

I therefore make the outside change depend on the list. A channel or a satellite is renamed, and a transponder gets the symbol rate 22000. It changes row 30 of a channel list as before, and row 20 of an upper list, which lies below the selected row 8 or 12. One detail needs care: the all-channels cases pass 0 as `which`, and 0 is also the value of `SatellitePage::SATELLITES`. The helper has to ask for the page first, or an all-channels case would rename a satellite, using a channel's slot as its index.

For the transponder list I also add an undo of a channel deletion. It brings back a channel and leaves the transponders as they are, so row 8 should stay selected on the same record and the top row should not move. This is a useful case because the page probably refills its upper lists when a channel comes back, since the satellite's channel count changes with it. I leave the action itself alone, as the existing preparation already deletes a channel of the transponder that is current at that point.

The check relies on a record keeping its slot while others are deleted, added or moved. The records are linked by slot numbers, and the sort case already finds its channel again by key, so this is probably how all the commands work. It also relies on a block of several rows keeping its inner order when it is moved, because the keys are compared row by row in ascending order. I want that order pinned, since a reversed block would be a visible fault.

Before the loop I compare the sizes of `from` and `selectedAfter`. A table row with the wrong number of entries then fails with a clear comparison instead of leaving a selected row unchecked or reading past the end. The existing comparisons of the current row, the selection and the top row stay as they are and still run, so the new check only makes the cases stricter.

@@ -129,6 +129,30 @@
         // current, so both are read from the page each time.
         const int satellite = satellites_->CurrentSatellite();
         return satellites_->ChannelOfRow(satellite, satellites_->CurrentTransponder(satellite), row);
+    }
+    // The record (its slot) that each row of a list stands for, from the first row on.
+    static QList<int> rowRecords(const ColumnListCtrl* list) {
+        QList<int> records;
+        for (int row = 0; row < list->RowCount(); ++row)
+            records.append(list->RowKey(row));
+        return records;
+    }
+    // Changes the record in a row of a list through the document, in a way that leaves every
+    // record in its row: a channel or a satellite is renamed, and a transponder, which has no
+    // name, gets another symbol rate.
+    void changeElsewhere(const QString& page, int which, int row) {
+        const int record = listOf(page, which)->RowKey(row);
+        // The all-channels cases pass 0 as `which`, which is also SATELLITES, so the page is
+        // asked first.
+        const bool channel = page == QLatin1String("all") || which == SatellitePage::CHANNELS;
+        testsupport::Edit(document_, [channel, which, record](ChannelDatabase& w) {
+            if (channel)
+                w.Channel(record).setName("Elsewhere");
+            else if (which == SatellitePage::SATELLITES)
+                w.Satellite(record).setName("Elsewhere");
+            else
+                w.Transponder(record).setSymbolRate(22000);
+        });
     }
     void deleteChannel(int channel) {
         // The deletion and the renumbering run inside one Edit. The "undo" case relies on a single
@@ -224,12 +248,10 @@
         } else if (action == QLatin1String("move down")) {
             channels_->MoveByOneCommand(false);
         } else if (action == QLatin1String("rename elsewhere")) {
-            // Row 30 lies below the selected rows 22–24. The rename is made through the document
-            // rather than through the page, and the table expects current row, selection and top
-            // to stay as they were.
-            const int channel = all ? channels_->ChannelOfRow(30) : satelliteRowChannel(30);
-            testsupport::Edit(document_,
-                              [channel](ChannelDatabase& w) { w.Channel(channel).setName("Elsewhere"); });
+            // Row 30 of a channel list and row 20 of an upper list lie below the selected rows.
+            // The change is made through the document rather than through the page, and the table
+            // expects current row, selection and top to stay as they were.
+            changeElsewhere(page, which, all || which == SatellitePage::CHANNELS ? 30 : 20);
         } else if (action == QLatin1String("undo")) {
             // Only the "undo" case gets here. keepsRowsAcrossAChange deleted row 10's channel
             // before the rows were scrolled and selected.
@@ -308,25 +330,31 @@
         QTest::addColumn<Top>("top");
         QTest::addColumn<int>(
             "topRow"); // the row Top::RowAtTop, PageOf or Shows look at; -1: the current one
+        // For each row of selectedAfter, the row its record had before; -1: a new record. Empty:
+        // the records selected before.
+        QTest::addColumn<QList<int>>("from");
 
         const int c = SatellitePage::CHANNELS, t = SatellitePage::TRANSPONDERS, s = SatellitePage::SATELLITES;
         // In `three` the middle row, 23, becomes current. Rows 22–24 lie just below the starting
         // top row of 20, so they are in view.
         const QList<int> one{23}, three{22, 23, 24};
-        // topRow defaults to -1, which the test replaces with the current row afterwards.
+        // topRow defaults to -1, which the test replaces with the current row afterwards. An
+        // empty from stands for the rows in selected: the selection stays on its records.
         auto row = [](const char* name, const char* page, int which, const char* action, QList<int> selected,
-                      int current, QList<int> after, Top top, int topRow = -1) {
+                      int current, QList<int> after, Top top, int topRow = -1, QList<int> from = {}) {
             QTest::newRow(name) << QString::fromLatin1(page) << which << QString::fromLatin1(action)
-                                << selected << current << after << top << topRow;
+                                << selected << current << after << top << topRow << from;
         };
-        // The satellite page's channel list (48 rows).
-        row("sat: delete", "satellites", c, "delete", one, 23, {23}, Top::Kept);
-        row("sat: delete several", "satellites", c, "delete", three, 23, {23}, Top::Kept);
+        // The satellite page's channel list (48 rows). With row 23 gone, the channel of row 24
+        // moves up into it; with rows 22–24 gone, the channel of row 26 does.
+        row("sat: delete", "satellites", c, "delete", one, 23, {23}, Top::Kept, -1, {24});
+        row("sat: delete several", "satellites", c, "delete", three, 23, {23}, Top::Kept, -1, {26});
         // The channel list has rows 0–47, so a new channel becomes row 48. It is scrolled to the
         // top only as far as the scroll bar allows.
-        row("sat: add", "satellites", c, "add", one, 48, {48}, Top::RowAtTop, 48);
+        row("sat: add", "satellites", c, "add", one, 48, {48}, Top::RowAtTop, 48, {-1});
         row("sat: edit", "satellites", c, "edit", one, 23, {23}, Top::Kept);
-        row("sat: edit to radio", "satellites", c, "edit to radio", one, 23, {23}, Top::RowAtTop, 23);
+        // A channel made a radio channel leaves the TV list like a deleted one.
+        row("sat: edit to radio", "satellites", c, "edit to radio", one, 23, {23}, Top::RowAtTop, 23, {24});
         row("sat: edit several", "satellites", c, "edit several", three, 22, three, Top::Kept);
         row("sat: flag several", "satellites", c, "flag", three, 23, three, Top::Kept);
         row("sat: drop several", "satellites", c, "drop", three, 5, {5, 6, 7}, Top::Shows, 5);
@@ -336,23 +364,27 @@
         row("sat: undo elsewhere", "satellites", c, "undo", one, 24, {24}, Top::Kept);
         row("sat: other page", "satellites", c, "other page", three, 22, {21, 22, 23}, Top::Kept);
         // Its transponder list (25 rows) and satellite list (30 rows).
-        row("sat: delete transponder", "satellites", t, "delete", {8}, 8, {8}, Top::Kept);
-        row("sat: add transponder", "satellites", t, "add", {8}, 25, {25}, Top::RowAtTop, 25);
+        row("sat: delete transponder", "satellites", t, "delete", {8}, 8, {8}, Top::Kept, -1, {9});
+        row("sat: add transponder", "satellites", t, "add", {8}, 25, {25}, Top::RowAtTop, 25, {-1});
         row("sat: add new transponder", "satellites", t, "add new transponder", {8}, 25, {25}, Top::RowAtTop,
-            24);
+            24, {-1});
         row("sat: edit transponder", "satellites", t, "edit", {8}, 8, {8}, Top::Kept);
+        row("sat: change transponder elsewhere", "satellites", t, "rename elsewhere", {8}, 8, {8}, Top::Kept);
+        // The undo brings back a channel, so every transponder stays in its row.
+        row("sat: undo beside transponder", "satellites", t, "undo", {8}, 8, {8}, Top::Kept);
         // After a satellite is deleted, row 0 becomes current while the top row of 10 stays.
-        row("sat: delete satellite", "satellites", s, "delete", {12}, 0, {0}, Top::Kept);
-        row("sat: add satellite", "satellites", s, "add", {12}, 30, {30}, Top::RowAtTop, 30);
+        row("sat: delete satellite", "satellites", s, "delete", {12}, 0, {0}, Top::Kept, -1, {0});
+        row("sat: add satellite", "satellites", s, "add", {12}, 30, {30}, Top::RowAtTop, 30, {-1});
         row("sat: edit satellite", "satellites", s, "edit", {12}, 12, {12}, Top::Kept);
+        row("sat: rename satellite elsewhere", "satellites", s, "rename elsewhere", {12}, 12, {12}, Top::Kept);
         // The all-channels page (53 TV rows).
-        row("all: delete", "all", 0, "delete", one, 23, {23}, Top::Kept);
-        row("all: delete several", "all", 0, "delete", three, 23, {23}, Top::Kept);
+        row("all: delete", "all", 0, "delete", one, 23, {23}, Top::Kept, -1, {24});
+        row("all: delete several", "all", 0, "delete", three, 23, {23}, Top::Kept, -1, {26});
         // The 53 TV rows are 0–52, so the new channel is row 53. With, say, 20 rows per page, the
         // expected top is 20·(53/20) = 40, or the scroll bar maximum if that is lower.
-        row("all: add", "all", 0, "add", one, 53, {53}, Top::PageOf, 53);
+        row("all: add", "all", 0, "add", one, 53, {53}, Top::PageOf, 53, {-1});
         row("all: edit", "all", 0, "edit", one, 23, {23}, Top::Kept);
-        row("all: edit to radio", "all", 0, "edit to radio", one, 23, {23}, Top::PageOf, 23);
+        row("all: edit to radio", "all", 0, "edit to radio", one, 23, {23}, Top::PageOf, 23, {24});
         row("all: edit several", "all", 0, "edit several", three, 22, three, Top::Kept);
         row("all: flag several", "all", 0, "flag", three, 23, three, Top::Kept);
         // After the sort there is no fixed row: current = -1 makes the test find the old current
@@ -367,8 +399,8 @@
         row("all: other page", "all", 0, "other page", three, 22, {21, 22, 23}, Top::Kept);
     }
     // Each case scrolls and selects, checks that the starting state took hold, runs the action
-    // through act, and then compares the current row, the selection and the top row with the
-    // table.
+    // through act, and then compares the current row, the selection, the records of the selected
+    // rows and the top row with the table.
     void keepsRowsAcrossAChange() {
         QFETCH(QString, page);
         QFETCH(int, which);
@@ -378,6 +410,7 @@
         QFETCH(QList<int>, selectedAfter);
         QFETCH(Top, top);
         QFETCH(int, topRow);
+        QFETCH(QList<int>, from);
 
         // An undo brings back a channel deleted elsewhere before the rows were chosen.
         if (action == QLatin1String("undo"))
@@ -408,6 +441,9 @@
         // the same channel again when current is -1.
         const int perPage = list->VisibleRowCount();
         const int key = list->RowKey(list->currentRow());
+        // The rows in `from` are looked up here. For an undo case the list is already without the
+        // channel deleted above.
+        const QList<int> recordsBefore = rowRecords(list);
 
         act(page, which, action);
 
@@ -419,6 +455,18 @@
             topRow = current;
         QCOMPARE(list->currentRow(), current);
         QCOMPARE(list->SelectedRows(), selectedAfter);
+        // The right row numbers are not enough: each selected row must also stand for the record
+        // the table expects there, or the next command would act on another one.
+        if (from.isEmpty())
+            from = selected;
+        QCOMPARE(from.size(), selectedAfter.size());
+        for (int i = 0; i < from.size(); ++i) {
+            const int record = list->RowKey(selectedAfter[i]);
+            if (from[i] < 0)
+                QVERIFY2(record >= 0 && !recordsBefore.contains(record), qPrintable(QString::number(record)));
+            else
+                QCOMPARE(record, recordsBefore[from[i]]);
+        }
         // The scroll bar maximum is used as the greatest top row the list can reach, which caps
         // RowAtTop and PageOf.
         const int lastTop = list->verticalScrollBar()->maximum();
